The .xls benchmark compares our converter with soffice at the 16x workbook only, and both times there include whatever the process spends before it reaches a cell. A reader cannot tell how the comparison looks on smaller files, or how much of the ratio is start-up and how much is conversion. Please report the ratio at 1x, 4x and 16x, with the size named in each ratio line. Please also report what the extra cells cost both programs from one size to the next, without the fixed cost. A longer benchmark run is acceptable.

The loop goes through scales 1, 4 and 16, but `if (scale != 16) continue;` leaves the iteration before the peer is ever timed for the first two. soffice is therefore measured on one workbook size, and there is one ratio line, which does not say which size it belongs to. Our own converter does get a time per cell at every scale, printed as a fraction of the 1x figure.

Both sides are timed as whole processes, so every sample is a fixed part plus a part that grows with the cells. An office suite probably has a much larger fixed part than a small converter. One ratio at one size mixes the two, and it says nothing about how our lead changes on smaller files. The same mixing affects our own per-cell figure: the fixed cost is spread over the fewest cells at 1x, so that figure starts too high and can mask a real rise at 16x.

Some assumed numbers make this concrete. Say our process spends 5 ms before the first cell and 100 ns on each, while soffice spends 2 s and 1000 ns. With 4096 rows of 16 columns, 1x is 65536 cells, and we take about 11.6 ms, or 176 ns a cell. At 16x, which is 1048560 cells, we take about 109.9 ms against 3.05 s, so the present ratio line prints 0.04. The conversion work itself is at 0.10, and nothing in the output shows that. With the new lines, the 1x ratio prints as 0.01 and the 16x ratio still as 0.04, while both steps between sizes print 100.0 ns against 1000.0 ns with a ratio of 0.10.

To get there I drop the `continue` and interleave both programs at each scale, keeping the samples in a `SizeTimes` per size. After the loop, `printAddedCells` takes each neighbouring pair and divides the difference of the minimum times by the difference in cells. The fixed cost is in both minimums, so it cancels. I could instead time soffice on an empty workbook and subtract that, but this needs another generated file and assumes that an empty document costs the same start-up as a full one. A straight line fitted through all three sizes would also remove the fixed cost, but it would average away a bend, and a bend is what I want to see. Two separate steps show it: if our cost from 4x to 16x is clearly above the cost from 1x to 4x, the converter is not linear.

The difference of two noisy times can be zero or negative, and the comment on `kRounds` already says that the peer varies by a fifth from run to run. If soffice had a minimum of 2.30 s at 1x and 2.20 s at 4x, the 196608 extra cells would come out at about -508.6 ns each, and a ratio built on that would be nonsense. I still print both raw figures, because they show that the measurement is poor, but I print the ratio only when both are above zero and otherwise say why it is absent. I use the minimum because it is the sample least disturbed by other load.

The separate samples behind the existing per-cell line stay as they are. Taking that line from the interleaved runs would save time, but a soffice run between ours could disturb caches and shift a figure that people may compare over time. The price of the whole change is five more interleaved rounds at 1x and five at 4x. The ratio label gains a size prefix, so anything that matches the old label from the start of the line would need adjusting. The longest label is 38 characters, which fits the 40-character column in `printRatio`. The opening comment also has to describe the new figures.

There is no unit test to extend here, so the check is a run with soffice installed. It should give three ratio lines, labelled 1x, 4x and 16x, followed by two step lines with 196608 and 786416 extra cells. Those counts follow from the row formula, including the one row that 16x gives up. If the arithmetic were ever tested on its own, the cases to pin down would be equal fixed costs cancelling and a peer that does not grow, which must give no ratio.

@@ -1,8 +1,10 @@
 // Binary workbooks to text: our converter as a whole process against
 // LibreOffice's headless CSV conversion of the same Excel 97-2003 file
-// (interleaved, ratios ours / LibreOffice as min and median), and our
-// converter's time per cell at 1x, 4x and 16x the cells (16x is a workbook
-// of about 20 MB), which should stay flat. The workbooks are made once by
+// (interleaved, ratios ours / LibreOffice as min and median) at 1x, 4x and
+// 16x the cells (16x is a workbook of about 20 MB), what the cells added
+// from one size to the next cost on both sides, where the fixed cost of a
+// process drops out, and our converter's time per cell at each size, which
+// should stay flat. The workbooks are made once by
 // LibreOffice from generated CSV files (Japanese text, numbers, dates) and
 // cached under the build folder; without soffice the benchmark says so and
 // is skipped.
@@ -30,6 +32,34 @@
 constexpr int kBaseRows = 4096;  // 16x is 65,536 rows, the most a sheet of this format holds
 constexpr int kRounds = 5;  // LibreOffice's times vary by a fifth from run to run
 
+// The interleaved times of both sides on the workbook of one size.
+struct SizeTimes {
+    int scale = 0;
+    int cells = 0;
+    bench::Samples mine, peer;
+};
+
+// The nanoseconds an added cell costs between two sizes. What a process
+// spends whatever the size is in both times and drops out.
+double addedCellNs(const bench::Samples& small, const bench::Samples& large, int addedCells) {
+    return (large.min() - small.min()) / addedCells * 1e9;
+}
+
+// Prints what the cells that `large` has more than `small` cost on both
+// sides; the ratio only when both times grow, which noise can prevent.
+void printAddedCells(const SizeTimes& small, const SizeTimes& large) {
+    const int addedCells = large.cells - small.cells;
+    const double mine = addedCellNs(small.mine, large.mine, addedCells);
+    const double peer = addedCellNs(small.peer, large.peer, addedCells);
+    std::printf("%2dx to %2dx, %d cells more: ours %.1f ns a cell, soffice %.1f ns a cell, ", small.scale, large.scale,
+                addedCells, mine, peer);
+    if (mine > 0 && peer > 0) {
+        std::printf("ratio %.2f\n", mine / peer);
+    } else {
+        std::printf("no ratio: a time does not grow with the cells\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +73,7 @@
     const std::string csvOut = cache + "/csv";
     ::mkdir(csvOut.c_str(), 0755);
     double perCellAtOne = 0;
+    std::vector<SizeTimes> sizes;
     for (const int scale : {1, 4, 16}) {
         const int rows = kBaseRows * scale - (scale == 16 ? 1 : 0);
         const int cells = rows * kColumns;
@@ -53,11 +84,13 @@
         if (scale == 1) perCellAtOne = perCell;
         std::printf("%2dx: %d cells, %.1f MB: ours min %.1f ms, %.1f ns a cell (%.2f of 1x)\n", scale, cells, fileSize(path) / 1e6,
                     ours.min() * 1e3, perCell, perCell / perCellAtOne);
-        if (scale != 16) continue;
-        bench::Samples mine, peer;
-        bench::interleave(kRounds, mine, peer, [&] { return bench::runProcess({XLS_TO_TEXT_RUN, path, std::to_string(cells)}).seconds; },
+        SizeTimes times{scale, cells, {}, {}};
+        bench::interleave(kRounds, times.mine, times.peer,
+                          [&] { return bench::runProcess({XLS_TO_TEXT_RUN, path, std::to_string(cells)}).seconds; },
                           [&] { return bench::runProcess(soffice(profile, {"--convert-to", "csv", "--outdir", csvOut, path})).seconds; });
-        bench::printRatio("process / soffice --convert-to csv", mine, peer);
+        bench::printRatio(std::to_string(scale) + "x process / soffice --convert-to csv", times.mine, times.peer);
+        sizes.push_back(times);
     }
+    for (std::size_t i = 1; i < sizes.size(); ++i) printAddedCells(sizes[i - 1], sizes[i]);
     return 0;
 }
